check_line is one long function that warns about line length, line ends, byte order marks, comment signs, mount lines, ignored text, entries left out and the named user's lines. These topics share local variables, and the rule that a hidden second token must be settled before later warnings quote the line shows only in one comment midway through the body. Please restructure it so that each topic can be read and changed by itself and the order they depend on is plain in one place. Every warning, note, their order and the hidden-token result must stay exactly as they are.

check_line starts a line_verdict from rules.hiding, builds a line_context over the rules, the line and that verdict, and then does two kinds of work in one body. Some topics are delegated, as in check_header_texts(c), check_options(c) and check_users_line(c). The others are written inline between those calls: the warning for a long line, the carriage return count, the byte order mark, the comment signs, the mount line, the ignored text, the fate of an entry and the repeated lines of the named user. So a reader has to go through all of it to find one rule.

The length alone would be tolerable, but the inline parts also share locals. mount_line is computed once and then used by two separate blocks, and the comment sign warning for mount sections spells out the same condition a third way, as is_mount_section(l.before) && l.second.size > 0. Somebody changing what counts as a mount line has to notice that these are the same question.

The more serious point is the ordering. The mount line block may set verdict.second_hidden, because the second token of a misread user's line is probably a password. The warning about text after the mount name quotes that second token, and it tests second_hidden first. check_options depends on the same flag, as the comment above its call says. That dependency is the most important fact about the function, yet it is recorded beside only one of the two consumers, far below the code that sets the flag.

I want check_line to become a short sequence of calls, with each topic in its own function taking line_context&. That is the shape the delegated checks already have, so I follow the convention in place and invent no new one. line_context already carries all that the checks share, and no signature needs a further parameter.

An alternative is a table of function pointers that check_line loops over. I reject it because the users check runs only when l.before is crd_section::users and l.first.size is above zero, and because a table hides the ordering constraint, which I want to state between two calls. Another alternative is to have the mount check return whether the token is hidden and pass that on. That would duplicate verdict.second_hidden, which must be set anyway because the caller receives it.

The functions divide by topic. check_line_form takes the length, the carriage returns and the byte order mark, which do not depend on the section. check_comment_sign takes the four warnings about "#" and ";". check_mount_line takes the share and the mount name, including the decision to hide. check_ignored_text takes the two warnings about text that tarvik passes over, one for mount lines and one for the [MOUNT-CMD] line. check_entry_fate and check_named_user take what remains.

The question whether a line is a mount line gets one answer in is_mount_line, placed right after is_mount_section. It keeps the present condition exactly: a mount section in force before the line, and a non-empty second token. The remark that before decides how a line was read, while after is what a header on the line opens, moves there too, since it explains that condition. check_mount_line can then return early when the answer is no, which removes one level of nesting from its body.

The early return matters for l.first.data[l.first.size - 1]. That index is safe only because a second token implies a first one, and the existing comment says so. The return stands before the index, so the guarantee holds just as it does inside the present if block.

The initial state needs care. The verdict copies rules.hiding before any check runs, and a [USERS] header missed on this line is meant to hide second tokens only from the next line on. check_line therefore keeps building the verdict before the first call, and its explanatory comment stays attached to it. If the copy came after check_header_texts, the result could change for the very line that holds the bad header.

Take a line in [MOUNTS] whose tokens are user1 and word2, while rules.user is user1. Today text_equals matches, the warning says that the line of user user1 is read as a mount line of [MOUNTS], and second_hidden becomes true. name_escaped is then false whatever the second token holds, and the block about ignored text is skipped even if a third token follows. With the new functions, check_mount_line sets the same flag through c.verdict, and check_ignored_text reads it from there, so the outcome is identical.

A second example is a share written //srv/My\040Files with the mount name files. The share has 17 characters as written and 14 once decoded, so share_escaped is true and name_escaped is false. The warning begins with "share holds", and its note says that an older tarvik mounts another share, or on another directory. The same comparison sits in check_mount_line, after the hiding decision, because the name's part of it must still see the final value of second_hidden.

The new functions call helpers that have internal linkage, and nothing outside this file needs them. I keep them close to check_line by opening an unnamed namespace again just before it. Inside that namespace, the call is_cifs_share(l.first) still resolves to the version that takes a crd_text. check_line itself stays outside with its present signature, so tarvik-check and the tests keep calling it as they do now.

One comment elsewhere becomes imprecise. The remark in the header check about the three bytes of a byte order mark says that check_line() warns of the mark itself, and that warning will live in check_line_form(), so the remark has to name it. The comment about following the mount line checks moves up into check_line and now covers both functions that quote the line, which is the part I most want a future maintainer to see.

Since results must not move, the existing tests of check_line are the main safeguard. The cases worth pinning are those where several topics meet on one line. One is a mount line that begins with "#" and has a third token, checked for the exact order of its diagnostics. Another is a line of the named user in a mount section, with an option list, checked for second_hidden and for no quoted second token. A third is a later piece of a long line, which must give the length warning only once.

@@ -26,6 +26,13 @@
 bool is_mount_section(crd_section s)
 {
     return s == crd_section::mounts || s == crd_section::mounts_user;
+}
+
+// Whether the reader took the line as a mount line with a mount name. The section in force before
+// the line decides how it was read; after is the one that a header on the line itself opens.
+bool is_mount_line(const crd_line& l)
+{
+    return is_mount_section(l.before) && l.second.size > 0;
 }
 
 // A CIFS share is named //server/share, or \\\\server\\share.
@@ -242,7 +249,7 @@
             if (h.end > l.tested)
                 continue;
             // The three bytes of a byte order mark before the header are not counted as joined
-            // text, since check_line() warns of the mark itself.
+            // text, since check_line_form() warns of the mark itself.
             bool after_bom = begins_with_bom(l) && h.begin == 3;
             bool joined_left = h.begin > 0 && !blank(t[h.begin - 1]) && !after_bom;
             bool joined_right = h.end < l.text.size && !blank(t[h.end]) && t[h.end] != '\n' && t[h.end] != '\r';
@@ -455,14 +462,13 @@
     return std::string(first.data, n) + "(...)";
 }
 
-// Runs the checks on one line, or on one piece of a long line, and returns the warnings together
-// with whether the second token must be hidden. The verdict starts from the hiding state that
-// earlier lines left: a [USERS] header missed on this line hides second tokens from the next line
-// on.
-line_verdict check_line(check_rules& rules, const crd_line& l)
-{
-    line_verdict verdict{{}, rules.hiding};
-    line_context c{rules, l, verdict};
+namespace {
+
+// A line's form, whatever its section: its length, its line end and a byte order mark.
+void check_line_form(line_context& c)
+{
+    check_rules& rules = c.rules;
+    const crd_line& l = c.l;
 
     // The pieces of a long line share its line number; remembering that number gives one warning
     // however many pieces follow.
@@ -484,7 +490,12 @@
     if (begins_with_bom(l))
         c.warn("the file begins with a UTF-8 byte order mark (bytes EF BB BF)",
                "tarvik reads it as text; remove it with: sed -i '1s/^\\xEF\\xBB\\xBF//' " + shell_quoted(rules.file.c_str()));
-    check_header_texts(c);
+}
+
+// A line that begins with "#" or ";", as a comment does elsewhere: what it is taken for instead.
+void check_comment_sign(line_context& c)
+{
+    const crd_line& l = c.l;
 
     // A later piece of a long line begins at an arbitrary place, so a "#" or ";" there is not the
     // start of a line.
@@ -493,68 +504,77 @@
     const char* no_comments = "the format has no comments: remove the line";
     if (comment && l.before == crd_section::mount_cmd)
         c.warn("line beginning with " + sign + " is no comment: it is taken as the mount command entry", no_comments);
-    if (comment && is_mount_section(l.before) && l.second.size > 0)
+    if (comment && is_mount_line(l))
         c.warn("line beginning with " + sign + " is no comment: it is read as a mount line", no_comments);
     if (comment && l.before == crd_section::none && l.header && l.after != crd_section::none)
         c.warn("line beginning with " + sign + " is no comment: its header text opens " + section_name(l.after),
                no_comments);
     if (comment && l.before == crd_section::users)
         c.warn("line beginning with " + sign + " is no comment: it is read as a user's line", no_comments);
-
-    // The section in force before the line decides how it was read; after is the one that a header
-    // on the line itself opens.
-    bool mount_line = is_mount_section(l.before) && l.second.size > 0;
-    if (mount_line) {
-        // A second token implies a first, so first.size is at least 1 and the index is in range.
-        char last = l.first.data[l.first.size - 1];
-        // With share "//srv/home" and user ann the result would be "//srv/homeann" instead of
-        // "//srv/home/ann".
-        if (l.before == crd_section::mounts_user && last != '/' && last != '\\')
-            c.warn("share does not end in \"/\" or \"\\\": the user name is appended directly");
-        // As the reader takes them: with their escapes decoded.
-        const std::string share = decoded(l.first);
-        const char* problem = share_problem(share.c_str());
-        if (problem != nullptr)
-            c.warn(std::string(problem) + ": tarvik skips it");
-        // Carriage returns have their warning for the whole file.
-        std::string name = decoded(l.second);
-        while (!name.empty() && name.back() == '\r')
-            name.pop_back();
-        if (const char* name_problem = mount_name_problem(name.c_str()))
-            c.warn(std::string(name_problem) + ": tarvik skips it");
-        if (!rules.user.empty() && text_equals(l.first, rules.user)) {
-            c.warn("line of user " + escape_text(rules.user.c_str()) + " is read as a mount line of " +
+}
+
+// The share and the mount name of a mount line. Sets second_hidden when the line is more likely a
+// user's line, so every check that quotes a mount line has to come later.
+void check_mount_line(line_context& c)
+{
+    const check_rules& rules = c.rules;
+    const crd_line& l = c.l;
+    if (!is_mount_line(l))
+        return;
+    // A second token implies a first, so first.size is at least 1 and the index is in range.
+    char last = l.first.data[l.first.size - 1];
+    // With share "//srv/home" and user ann the result would be "//srv/homeann" instead of
+    // "//srv/home/ann".
+    if (l.before == crd_section::mounts_user && last != '/' && last != '\\')
+        c.warn("share does not end in \"/\" or \"\\\": the user name is appended directly");
+    // As the reader takes them: with their escapes decoded.
+    const std::string share = decoded(l.first);
+    const char* problem = share_problem(share.c_str());
+    if (problem != nullptr)
+        c.warn(std::string(problem) + ": tarvik skips it");
+    // Carriage returns have their warning for the whole file.
+    std::string name = decoded(l.second);
+    while (!name.empty() && name.back() == '\r')
+        name.pop_back();
+    if (const char* name_problem = mount_name_problem(name.c_str()))
+        c.warn(std::string(name_problem) + ": tarvik skips it");
+    if (!rules.user.empty() && text_equals(l.first, rules.user)) {
+        c.warn("line of user " + escape_text(rules.user.c_str()) + " is read as a mount line of " +
+                   section_name(l.before),
+               "its password is shown as (hidden); the [USERS] header before it was not recognised");
+        c.verdict.second_hidden = true;
+    } else if (!is_cifs_share(l.first)) {
+        // Most likely a [USERS] line whose header is missing or misspelt: its "mount name" is a
+        // password.
+        if (problem == nullptr && !l.continued)
+            c.warn(std::string("share does not begin with \"//\" or \"\\\\\": it is no CIFS share, "
+                               "perhaps a user's line read as a mount line of ") +
                        section_name(l.before),
-                   "its password is shown as (hidden); the [USERS] header before it was not recognised");
-            verdict.second_hidden = true;
-        } else if (!is_cifs_share(l.first)) {
-            // Most likely a [USERS] line whose header is missing or
-            // misspelt: its "mount name" is a password.
-            if (problem == nullptr && !l.continued)
-                c.warn(std::string("share does not begin with \"//\" or \"\\\\\": it is no CIFS share, "
-                                   "perhaps a user's line read as a mount line of ") +
-                           section_name(l.before),
-                       "its mount name is shown as (hidden); check the [USERS] header before it");
-            // Hidden even where no warning was given above: a share with another problem, or a
-            // later piece of a long line, may be followed by a password just as well.
-            verdict.second_hidden = true;
-        }
-        // Of a mount name that may be a password, not even this is told.
-        bool share_escaped = share.size() < l.first.size;
-        // An escape gets shorter when decoded, so comparing the lengths is enough to tell that
-        // there was one.
-        bool name_escaped = !verdict.second_hidden && decoded(l.second).size() < l.second.size;
-        if (share_escaped || name_escaped)
-            c.warn(std::string(share_escaped && name_escaped ? "share and mount name hold"
-                               : share_escaped              ? "share holds"
-                                                            : "mount name holds") +
-                       " \"\\040\" or \"\\011\", now read as a blank or a tab: older versions of tarvik read the "
-                       "four characters as written",
-                   "an older tarvik mounts another share, or on another directory");
-    }
+                   "its mount name is shown as (hidden); check the [USERS] header before it");
+        // Hidden even where no warning was given above: a share with another problem, or a later
+        // piece of a long line, may be followed by a password just as well.
+        c.verdict.second_hidden = true;
+    }
+    // An escape gets shorter when decoded, so comparing the lengths is enough to tell that there
+    // was one. Of a mount name that may be a password, not even this is told.
+    bool share_escaped = share.size() < l.first.size;
+    bool name_escaped = !c.verdict.second_hidden && decoded(l.second).size() < l.second.size;
+    if (share_escaped || name_escaped)
+        c.warn(std::string(share_escaped && name_escaped ? "share and mount name hold"
+                           : share_escaped              ? "share holds"
+                                                        : "mount name holds") +
+                   " \"\\040\" or \"\\011\", now read as a blank or a tab: older versions of tarvik read the "
+                   "four characters as written",
+               "an older tarvik mounts another share, or on another directory");
+}
+
+// Text that tarvik passes over on a mount line or on the [MOUNT-CMD] line.
+void check_ignored_text(line_context& c)
+{
+    const crd_line& l = c.l;
     // "//fs01/Project Files projects" mounts //fs01/Project on Files: a
     // blank ends the share, and the rest is passed over in silence.
-    if (mount_line && !verdict.second_hidden && !l.continued && !l.option_flag && third_token(l).size > 0) {
+    if (is_mount_line(l) && !c.verdict.second_hidden && !l.continued && !l.option_flag && third_token(l).size > 0) {
         std::string name(l.second.data, l.second.size);
         while (!name.empty() && name.back() == '\r')
             name.pop_back();
@@ -569,15 +589,23 @@
         c.warn("[MOUNT-CMD] line's text after its first token is ignored: tarvik takes options from this line only "
                "as \"-o LIST\" right after the first token",
                "tarvik starts its own helper; remove the rest of the line");
-    // Has to follow the mount line checks, which may set second_hidden; check_options() relies on
-    // it to keep quiet about such a line.
-    check_options(c);
+}
+
+// Why a mount line added no entry.
+void check_entry_fate(line_context& c)
+{
+    const crd_line& l = c.l;
     if (l.fate == line_fate::bad_mount_name)
         c.warn("mount name is not a single path component: the line adds nothing");
     if (l.fate == line_fate::left_out)
         c.warn(std::string("entry left out: ") + left_out_text(l.reason));
-    if (l.before == crd_section::users && l.first.size > 0)
-        check_users_line(c);
+}
+
+// Several lines of the named user: which of them tarvik takes.
+void check_named_user(line_context& c)
+{
+    check_rules& rules = c.rules;
+    const crd_line& l = c.l;
 
     if (l.fate == line_fate::found_user) {
         // A later [USERS] section is read again, and its line wins.
@@ -594,6 +622,31 @@
         c.warn("later line of user " + escape_text(rules.user.c_str()) + " is never read: tarvik takes line " +
                    std::to_string(rules.user_found_line),
                "keep one line per user");
+}
+
+} // namespace
+
+// Runs the checks on one line, or on one piece of a long line, and returns the warnings together
+// with whether the second token must be hidden. The verdict starts from the hiding state that
+// earlier lines left: a [USERS] header missed on this line hides second tokens from the next line
+// on. The warnings come in the order of the calls.
+line_verdict check_line(check_rules& rules, const crd_line& l)
+{
+    line_verdict verdict{{}, rules.hiding};
+    line_context c{rules, l, verdict};
+
+    check_line_form(c);
+    check_header_texts(c);
+    check_comment_sign(c);
+    check_mount_line(c);
+    // These two have to follow check_mount_line(), which may set second_hidden: they rely on it to
+    // quote nothing of a mount line that may hold a password.
+    check_ignored_text(c);
+    check_options(c);
+    check_entry_fate(c);
+    if (l.before == crd_section::users && l.first.size > 0)
+        check_users_line(c);
+    check_named_user(c);
     return verdict;
 }
 
